When the log file cannot be opened, or when writing to the open file starts to fail, the server says nothing, so an operator finds the missing lines too late. Standard error should state the failure and its system reason, once per opened file for writes.

`logInit` handles a failed `fopen` by preparing an empty tail and returning, and `writeLine` ignores the results of `fwrite` and `fflush` on `logFile`. A run directory that does not exist and a full disk therefore look the same from outside: messages still appear on standard error, but nothing says that the file is missing or incomplete. In both places `errno` holds the reason, and it is dropped.

The locks decide how each failure can be reported. `logInit` holds `logMu`, while `logStderrOnly` goes through `writeLine`, which takes `writerMu`. Calling it with `logMu` held would reverse the order in which `writeLine` takes the two locks, and it could deadlock. I therefore make the lock in `logInit` a `std::unique_lock` and release it before reporting. Inside `writeLine` both locks are already held, so no logging function can be called there, and the notice goes straight to `stderr` with the same prefix and stamp. I keep the open failure out of the in-memory tail, because a failed `logInit` is meant to leave that tail empty. The texts are in Chinese because the entry code already writes its fatal line, "致命错误: %v", that way.

On a full disk every message would fail, and a notice for each would double the output. The stream's error indicator solves this without a new variable: it stays set after the first failure, and a newly opened file starts with it clear. The cost is that if the disk recovers and fails again, the same open file gives no second notice. `errno` has to be saved before `replaceTail`, `stamp` or `fmt` runs, since any of them may change it.

With `logDir` set to "/srv/none", a directory that does not exist, `logInit` today returns silently. With the change, it also writes a stamped line with "无法打开日志文件 /srv/none/qx-server.log: " and the system's reason, probably "no such file or directory". If the disk fills up and three messages follow, standard error today shows just those three; with the change, one "写入日志文件失败" line follows the first of them. A test should capture standard error for a missing directory, check for the path, and check that `logLines()` is still empty.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -52,8 +53,17 @@
   // lock logMu twice or reverse the order and deadlock.
   std::lock_guard<std::mutex> l(logMu);
   if (logFile) {
+    // The stream keeps its error mark once set, so each opened file reports its first failure only.
+    bool failedBefore = std::ferror(logFile) != 0;
     std::fwrite(line.data(), 1, line.size(), logFile);
     std::fflush(logFile);
+    if (!failedBefore && std::ferror(logFile)) {
+      int code = errno;  // saved before the calls below can change it
+      std::string notice = prefix + stamp(tm, "%Y/%m/%d %H:%M:%S ") +
+                           fmt("写入日志文件失败: %s\n", platform::errnoText(code));
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      std::fflush(stderr);
+    }
   }
 }
 
@@ -106,16 +116,20 @@
 }
 
 void logInit() {
-  std::lock_guard<std::mutex> l(logMu);
+  std::unique_lock<std::mutex> l(logMu);
   if (logFile) return;
   replaceTail();
   std::string path = platform::joinPath(logDir, "qx-server.log");
   rotateIfOversize(path);
   std::FILE* f = std::fopen(path.c_str(), "ab");  // "b": lines end in "\n" on Windows too
   if (!f) {
+    int code = errno;  // saved before the calls below can change it
     // The tail exists even when the file cannot be opened; logFile stays null, so a later logInit
     // tries again and starts an empty tail.
     replaceTail();
+    // Released first: logStderrOnly locks writerMu, which must never be taken after logMu.
+    l.unlock();
+    logStderrOnly(fmt("无法打开日志文件 %s: %s", path, platform::errnoText(code)));
     return;
   }
   chmod(path.c_str(), 0600);
